When several HTTP files download at once, each announced length is compared with the free disk space on its own. Two files that fit singly but not together are both accepted, and the shortage shows up only as a write error after much has been transferred and the disk is full. A file should be accepted only if its announced length also fits beside what the other running downloads have announced and not yet written. Otherwise it should fail before its first byte, with a message mentioning the other files. Downloads without an announced length, and the present message for a file too big by itself, should stay as they are.

fitsOnDisk() reads the ContentLengthHeader of the reply, builds a QStorageInfo for folder_, and fails the job if the length is greater than bytesAvailable(). That is the right test for a single download. The class, however, runs several jobs at a time, with DownloadOptions::parallel at 4 by default, and the comparison takes no account of any other job. Every HTTP job with an announced length is measured against the same free bytes, as if the whole disk were its own.

Two files of 3000000 bytes each, on a disk with 5000000 bytes free, show the problem. The headers of the first arrive, 3000000 is not greater than 5000000, and the job passes. The headers of the second arrive before much has been written, the same comparison gives the same answer, and it passes too. Together they need 6000000 bytes, so one of them must run out of space partway through.

The cost is more than a late message. Most of the 5000000 bytes are fetched and written before anything goes wrong, and for a moment the disk is full for every other program that uses it. The comment in onHeaders() says that a file too large for the disk fails before its first byte. That promise holds only for a file that is too large by itself.

The cause is that bytesAvailable() reports what is free now, not what is still unclaimed. Space that a running job has announced but not yet written is counted as free. To correct the comparison I need, for each other job, the announced length minus the bytes already written. The written part has already left the free space, so subtracting the whole announced length would count it twice.

Job already keeps a bytes counter of what has been written for it, so only the announced length is missing. I add announced to Job, with 0 as its default, and a small missing() that returns announced minus bytes, never less than 0. It also returns 0 once ended is set, because a job that is over writes nothing more. Job is the right home for this, since the accounting is per job and the public interface of the class does not need to change.

A running total in Downloader would be the obvious alternative. It would have to be raised when a length is accepted, lowered with every chunk, and corrected whenever a job fails, is cancelled or completes. One missed path would leave the total wrong for the rest of the run. Summing missing() over jobs_ derives the figure from state that is kept anyway, and the sum is needed only when headers arrive and when a file is about to be opened, so its cost does not matter.

Under the new lines the first file of the example finds no other claims, passes, and stores 3000000 in announced. For the second, held is 3000000, room is 5000000 minus 3000000, which is 2000000, and 3000000 is greater than that, so it fails at once. If the first file has already written 1000000 bytes, 4000000 are free and 2000000 are missing, so room is again 2000000. The answer does not depend on how far the first download has got.

I store the length only after both comparisons have passed. A file that announces far more than the disk holds therefore never reserves anything and cannot push out the small files beside it. The job being checked is left out of the sum. That matters because openPart() asks the same question again before the file is created, and a job that counted its own claim there would compete with itself.

The second check in openPart() stays useful. Between the headers and the first data, another program or a download without an announced length may have used some of the disk. If the claims no longer fit, the job that asks first fails and gives up its claim, so the next job is measured without it. I add a comment there, because otherwise the repeated call looks redundant.

A file that is too large by itself keeps its present message, with the same two numbers, because that comparison still comes first and uses the plain free space. The new case needs its own wording. A user who sees 5000000 bytes free would be puzzled to read that there is room for 2000000 only, so the text adds that this is beside the other files being downloaded. The run() caller in the download command gets it as the error of an ordinary DownloadResult.

Some inputs must go on passing. A response without a length, or storage that QStorageInfo cannot identify, is accepted as before and claims nothing. An empty file needs no space, yet available minus held can become negative if another program has taken space that was already claimed, and then 0 would be greater than room. I therefore keep room from going below 0. A server that sends more than it announced cannot produce a negative claim either, because missing() has the same lower limit.

Failing the second file, instead of making it wait, is a deliberate choice. If the first download later breaks off, its space comes back and the second might have fitted after all. Waiting would mean either holding an open reply that is not read, with the stall timer working against it, or dropping the reply and requesting the address again. An early, clear failure suits the way this check already behaves, and the user can run that address again.

The new code does not reserve space in the file system. Downloads with no announced length contribute nothing to held, and ftp transfers are in the same position, because the FtpFetch signals carry only the bytes written so far and the final error text. What such a transfer has already written is reflected in the free space whenever a job is checked. What it is still going to write remains unknown, so I leave that behaviour alone.

A test can read bytesAvailable() for its own folder and have the server announce about 60 percent of it for each of two files. The server sends the headers of the first and holds its body back. The second should then fail with the new message while the first is still running, and cancel() can end the run without filling the disk. Further cases should pin down that an empty file passes beside a large claim, that a file too large by itself keeps its old text and does not block a small neighbour, and that a claim disappears once its job has ended.

@@ -6,6 +6,9 @@
  * complete() renames to NAME and fail() removes. Every way out passes through finish(), which
  * frees a slot, starts the next job and counts ended jobs; run() runs a local event loop until
  * that count reaches the number of jobs.
+ *
+ * An HTTP job whose announced length does not fit on the disk, beside the bytes that the other
+ * running jobs have announced and not yet written, fails in fitsOnDisk() before it makes a file.
  */
 #include "web/Downloader.h"
 
@@ -47,6 +50,14 @@
     const QString phrase = QString::fromUtf8(
         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     return QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(phrase).trimmed();
+}
+
+// The length the server announced for the file; -1 when it announced none that can be used.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    bool isNumber = false;
+    const qint64 bytes = length.toLongLong(&isNumber);
+    return isNumber && bytes >= 0 ? bytes : -1;
 }
 
 } // namespace
@@ -64,8 +75,17 @@
     // the job fails.
     QTimer stall;
     // Bytes written for this job; the ftp handler uses it to turn a running total into an
-    // increment of bytes_.
+    // increment of bytes_, and missing() subtracts it from the announced length.
     qint64 bytes = 0;
+    // The length the server announced, set once fitsOnDisk() has accepted it; 0 while no length
+    // is known, as for every ftp job.
+    qint64 announced = 0;
+    // The bytes this job will still take from the free space of the disk. Those already written
+    // are no longer free, so they do not count; a job that ended takes nothing more. A server
+    // may send more than it announced, hence the lower limit.
+    qint64 missing() const {
+        return ended ? 0 : qMax<qint64>(announced - bytes, 0);
+    }
     // Set while the job counts in running_, so finish() decrements running_ once and only for
     // started jobs.
     bool running = false;
@@ -182,16 +202,38 @@
 }
 
 bool Downloader::fitsOnDisk(Job& job) {
-    // A missing length or unknown storage passes. With a length of 5000000 and 1000000 bytes free,
-    // the job fails before any file is made.
-    const QVariant length = job.reply->header(QNetworkRequest::ContentLengthHeader);
+    // A missing length or unknown storage passes, and then the job holds no room against others.
+    const qint64 length = announcedLength(*job.reply);
     const QStorageInfo disk(folder_);
-    if (length.isValid() && disk.isValid() && length.toLongLong() > disk.bytesAvailable()) {
+    if (length < 0 || !disk.isValid())
+        return true;
+    // With a length of 5000000 and 1000000 bytes free, the job fails before any file is made.
+    const qint64 available = disk.bytesAvailable();
+    if (length > available) {
         fail(job, QStringLiteral("the file has %1 bytes, the disk has room for %2 only")
-                      .arg(length.toLongLong())
-                      .arg(disk.bytesAvailable()));
+                      .arg(length)
+                      .arg(available));
         return false;
     }
+    // The free bytes include those that the other jobs have yet to write. With 5000000 bytes free
+    // and another job missing 3000000, this one has room for 2000000. The job itself is left out,
+    // because it may hold room already from an earlier call.
+    qint64 held = 0;
+    for (const auto& other : jobs_) {
+        if (other.get() != &job)
+            held += other->missing();
+    }
+    // Another program may have used room that is held here; an empty file passes even then.
+    const qint64 room = qMax<qint64>(available - held, 0);
+    if (length > room) {
+        fail(job, QStringLiteral("the file has %1 bytes, the disk has room for %2 only beside the "
+                                 "other files being downloaded")
+                      .arg(length)
+                      .arg(room));
+        return false;
+    }
+    // Only an accepted length holds room, so a file that is too large never blocks the others.
+    job.announced = length;
     return true;
 }
 
@@ -199,10 +241,12 @@
     if (job.ended)
         return;
     job.stall.start();
-    // A file too large for the disk fails before its first byte; a refused status waits for
-    // the end of the response (a redirect is followed, not refused).
+    // A file too large for the disk, or for the room the other jobs leave on it, fails before its
+    // first byte; a refused status waits for the end of the response (a redirect is followed, not
+    // refused).
     const QVariant status = job.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // fitsOnDisk() fails the job itself, so its result can be ignored here.
+    // fitsOnDisk() fails the job itself, so its result can be ignored here. A job that passes
+    // with a known length holds its room from now on, before any of its bytes arrive.
     if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
         fitsOnDisk(job);
 }
@@ -215,6 +259,8 @@
         fail(job, refused);
         return false;
     }
+    // Checked again, because another program or a file without an announced length may have used
+    // the disk since the headers came.
     if (!fitsOnDisk(job))
         return false;
     return createPart(
